Picking a format or profile in the main window does more work than the pick needs. Finding the current format builds the shown names of all formats up to the chosen one, and the profile list is emptied and refilled one entry at a time, even for the format it already shows. Picks, saved edits and folder choices that leave the selection and output folder unchanged still ask for the kept list to be saved again. Stepping through the lists should be cheap, and the kept list should be told only of real changes. The resulting selection, profiles and list contents must stay the same.

The two pick commands are the part of this window that a user can trigger many times in a row, for example by stepping through formats and profiles until one fits. Each run costs little, but several parts of that cost buy nothing. I want to remove those parts without touching what a pick produces.

The first cost is in CurrentCategoryIndex. It takes the text shown in the formats box and compares it with ShownCategoryName of each category, starting at 0. ShownCategoryName returns a name in the user's language, so every comparison probably includes a translation lookup and a new QString. OnFormatPick, OnProfilePick and OnEditProfile all need this index, so stepping through the profiles of one format repeats the same search at every step.

The formats box already knows which row is current, and the rows are probably in catalogue order. I do not want to depend on that order, though, so I use the row only as a first guess: if the category at that index has the shown name, the function returns it. Otherwise the existing loop runs as before. GetCategory gives nullptr outside the catalogue, so a current index of -1, or a row beyond the last category, simply goes on to the loop.

With the catalogue's eleven categories, suppose the last one is picked, at index 10. Today the loop builds eleven shown names before it returns 10. With the guess, one name is built and compared, and the result is still 10. If the box were ever in a different order, the guess would cost one extra comparison and the loop would still find the right category.

The two ways could disagree only if two categories had the same shown name: the loop returns the first of them, while the guess returns the one that was picked. I expect the catalogue's names to be distinct, since the lookup by text already relies on that, but it is worth checking once. I considered keeping the shown names in a static table, but it would have to follow the installed translation, and the check against the current row makes it unnecessary.

The second cost is in FillProfileList. It clears the box and calls addItem once per profile, so the box handles a separate row insertion for every name. For a category with twelve profiles that is one clear and twelve insertions. I collect the names first and pass them to addItems, which inserts them into the combo box's standard model in one step. The order and the texts are the same, and an empty box still makes its first entry current.

The same function also rebuilds a list that is already right, which happens when the user picks the format that is already shown. Since I have the names in hand, I can compare them with the entries in the box. When they match, the function only moves the current entry back to 0 and returns. That is where the clear and refill would have ended, so OnFormatPick and the window's start-up, which also fills this list, find the box in the same state. An invalid category gives no names, so the box is still emptied.

I compare the actual texts instead of remembering which category was filled last. A remembered index would need a new member, and it would become wrong as soon as other code filled the same box. The comparison still builds the profile names, but it avoids the model changes and the layout work they cause. When the number of entries differs, it stops before it compares any text.

The third cost is the call to keptList_->Changed() after each pick, each saved edit and each accepted folder. The kept list's choice consists of the selection and the output folder, and Changed() is meant to say that this choice has changed. The handlers call it regardless, so picking the current profile again schedules another save with nothing new in it. The kept list already spaces its saves, which limits how often this happens, but a save that would store the same choice is still waste.

So I compare the selection before and after. ProfileSelection is a plain record of int32 indices without an equality operator, and I do not want to alter its header for this. A std::memcmp over the record is right as long as it has no padding, and a static_assert on std::has_unique_object_representations_v states that condition. If somebody later adds a field that breaks it, the build stops instead of the comparison going quietly wrong.

OnFormatPick and OnProfilePick carry the same steps with a different profile index, so both now use one file-local function that makes the profile current and reports whether the selection changed. It passes the existing selection to SelectionFromProfile as today, because that function may leave some fields as they are. It also always sets currentProfile_ and workingProfile_. That matters: after an accepted edit that was not saved, the working profile differs from the current one while the selection is the same, and picking the profile again has to drop the edit. An early return on equal Kind and Class would break this, and it would also miss a saved edit that changed other indices.

Take a selection with Kind 4 and Class 0 that came from a pick of that profile. Picking it again today recomputes the same twelve indices, copies the profiles and calls Changed(). Afterwards it recomputes and copies just the same, but finds the indices equal and leaves the kept list alone. Picking Class 1 instead changes at least that field, so Changed() is called as before.

OnEditProfile and OnBrowse get the same rule. A saved edit still replaces selection_ and currentProfile_, because the profile can carry more than its indices, but only a different selection reaches the kept list. In OnBrowse I compare after the trailing slash has been added, so picking "/videos" while outputFolder_ is "/videos/" counts as unchanged. If outputFolder_ had no slash, the strings would differ, and the normalised folder would be stored and reported as today. The text field is set in every case.

A test should pick every format and check that the profiles box holds the expected names in order with entry 0 current, including a second pick of the same format after moving to another profile. Another should make an unsaved edit, pick the same profile again and check that WorkingProfile equals CurrentProfile. For the kept list, a test should see its saved signal after a real change and none after a repeated pick or the same folder. The one behaviour somebody might notice is that repeating a choice no longer causes a save, so anything that waits for a save after such a pick would have to make a real change.

@@ -26,13 +26,70 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
+#include <cstring>
+#include <type_traits>
+
 namespace kiv {
+
+namespace {
+
+// Whether two selections are alike in every index.
+bool HoldsSameIndices(const ProfileSelection& a, const ProfileSelection& b) {
+    // No padding: equal records are equal bytes.
+    static_assert(std::has_unique_object_representations_v<ProfileSelection>);
+    return std::memcmp(&a, &b, sizeof(ProfileSelection)) == 0;
+}
+
+// The names of the category's profiles as the list shows them, in order.
+QStringList ShownProfileNames(const ProfileCategory& category) {
+    QStringList names;
+    names.reserve(category.ProfileCount);
+    for (int p = 0; p < category.ProfileCount; ++p)
+        names.append(ShownProfileName(category.Profiles[p].ProfileName));
+    return names;
+}
+
+// Whether the list holds exactly these names, in this order.
+bool ListShows(const QComboBox& list, const QStringList& names) {
+    if (list.count() != names.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes a catalogue profile the selection, the current and the working
+// profile (an edit that was not saved goes). True when the selection is
+// another one than before.
+bool TakeCatalogueProfile(int categoryIndex, int profileIndex, ProfileSelection& selection,
+                          MediaProfile& current, MediaProfile& working) {
+    const ProfileCategory* category = GetCategory(categoryIndex);
+    const MediaProfile& profile = category->Profiles[profileIndex];
+    const ProfileSelection before = selection;
+    SelectionFromProfile(profile, category->Target, selection);
+    selection.Kind = categoryIndex;
+    selection.Class = profileIndex;
+    current = profile;
+    working = profile;
+    return !HoldsSameIndices(before, selection);
+}
+
+} // namespace
 
 int CKivVideoConverterDlg::CurrentCategoryIndex() const {
     // The category whose shown name is the displayed text; else the first.
     const QString shown = ui_.formats->currentText();
+    // Mostly the one at the list's own row: that spares building the names
+    // of those before it.
+    const int row = ui_.formats->currentIndex();
+    const ProfileCategory* atRow = GetCategory(row);
+    if (atRow && shown == ShownCategoryName(atRow->CategoryName))
+        return row;
     for (int c = 0; c < CategoryCount(); ++c) {
         if (shown == ShownCategoryName(GetCategory(c)->CategoryName))
             return c;
@@ -46,25 +103,23 @@
 }
 
 void CKivVideoConverterDlg::FillProfileList(int categoryIndex) {
+    const ProfileCategory* category = GetCategory(categoryIndex);
+    const QStringList names = category ? ShownProfileNames(*category) : QStringList();
+    // A list that shows these profiles already only goes back to the first.
+    if (ListShows(*ui_.profiles, names)) {
+        ui_.profiles->setCurrentIndex(0);
+        return;
+    }
     ui_.profiles->clear();
-    const ProfileCategory* category = GetCategory(categoryIndex);
-    if (!category)
-        return;
-    for (int p = 0; p < category->ProfileCount; ++p)
-        ui_.profiles->addItem(ShownProfileName(category->Profiles[p].ProfileName));
+    ui_.profiles->addItems(names); // one insertion, however many names
 }
 
 void CKivVideoConverterDlg::OnFormatPick() {
     const int index = CurrentCategoryIndex();
-    const ProfileCategory* category = GetCategory(index);
     FillProfileList(index);
     ui_.profiles->setCurrentIndex(0);
-    SelectionFromProfile(category->Profiles[0], category->Target, selection_);
-    selection_.Kind = index;
-    selection_.Class = 0;
-    currentProfile_ = category->Profiles[0];
-    workingProfile_ = currentProfile_;
-    keptList_->Changed();
+    if (TakeCatalogueProfile(index, 0, selection_, currentProfile_, workingProfile_))
+        keptList_->Changed();
 }
 
 void CKivVideoConverterDlg::OnProfilePick() {
@@ -73,12 +128,8 @@
     const int p = ui_.profiles->currentIndex();
     if (p < 0 || p >= category->ProfileCount)
         return;
-    SelectionFromProfile(category->Profiles[p], category->Target, selection_);
-    selection_.Kind = index;
-    selection_.Class = p;
-    currentProfile_ = category->Profiles[p];
-    workingProfile_ = currentProfile_;
-    keptList_->Changed();
+    if (TakeCatalogueProfile(index, p, selection_, currentProfile_, workingProfile_))
+        keptList_->Changed();
 }
 
 void CKivVideoConverterDlg::OnEditProfile() {
@@ -94,9 +145,11 @@
     ProfileSelection fresh{};
     SelectionFromProfile(workingProfile_, category->Target, fresh);
     if (editor.IsSaved()) {
+        const bool otherSelection = !HoldsSameIndices(selection_, fresh);
         selection_ = fresh;
         currentProfile_ = workingProfile_;
-        keptList_->Changed();
+        if (otherSelection)
+            keptList_->Changed();
     }
     ui_.profiles->setCurrentIndex(fresh.Class);
 }
@@ -114,8 +167,10 @@
     if (!picked.isEmpty()) {
         if (!picked.endsWith(QLatin1Char('/')))
             picked += QLatin1Char('/');
-        outputFolder_ = picked;
-        keptList_->Changed();
+        if (picked != outputFolder_) {
+            outputFolder_ = picked;
+            keptList_->Changed();
+        }
     }
     ui_.outputFolder->setText(outputFolder_);
 }
